The record layout of a channel is forgotten as soon as one of its settings changes, so going back to the mode used just before builds it again. In the sound-speed measured view it is even rebuilt whenever the number of measures changes, although the layout there depends only on the gate count. Please let each channel remember its last few layouts, and let the measured view keep its layout while the gate count stays the same. Layout contents must not change. A layout reference obtained earlier may now keep its old contents after a mode change.

Current_Record_Layout picks one TCached_Layout from Cache for the current channel, takes a key from Current_Key and compares it with the stored key. If they differ, Build_Layout runs and the single entry is overwritten. The profile reading and the disk code both go through this function, and the profile reading asks after every profile, so what matters is how often the comparison fails without a good reason.

I see two such cases. The first is going back to earlier settings. With one entry per channel, a change from settings A to settings B destroys the layout of A, and the return to A builds it again. Build_Layout fills a std::vector of TSection_Plan, so each rebuild allocates, and this happens on the thread that also serves the user interface. One rebuild is cheap, but the result was known a moment earlier.

The second case is the sound-speed measured view, that is Measured_Data equal to 4 with Sound_Speed_Mode_Fct equal to 3. There Build_Layout plans one section of type 5, whose size is the gate count clamped at 0, and takes Sound_Speed_Frame_Bytes from the frame. It never looks at Sound_Speed_Nb_Measures. The key still carries the whole TRecord_Mode, including that count, which the program takes from the first u16 of the frame. The count probably grows while measures come in, so the comparison can fail from one profile to the next for a value that has no effect on the layout.

Take 200 gates in that view. With 12 measures the layout has one section with Record_Bytes 200 and Frame_Bytes 1000, and Frame_Data_Bytes is 1000. When the count becomes 13, the present key differs, Build_Layout runs again and gives exactly the same numbers. With the new key both calls compare equal and the kept entry is returned. If the gate count goes from 200 to 300, the key differs as it should, and a layout with Record_Bytes 300 is built.

For the key, I reset the mode in Current_Key instead of removing the measure count from the comparison. Outside the measured view the mode goes to Profile_Record::Sections_For_Mode, which receives the full TRecord_Mode and may well use that count, so dropping the field everywhere could return a stale layout. Inside the view I can state exactly what Build_Layout reads from the mode: Measured_Data, Sound_Speed_Mode_Fct and Nb_Gates. Current_Key copies these three fields into a fresh TRecord_Mode and leaves the others at their defaults. The gain-cell test that follows still runs as before.

The test for the measured view is then needed both in Current_Key and in Build_Layout. If the two ever disagreed, the key could hide a setting that the builder uses. I therefore put the condition in one small function, Is_Sound_Speed_Measured_View, which both places call. It gives the same answer for the reduced mode as for the full one, because the two fields it reads are among the three that are copied. Build_Layout thus takes the same branch as today.

For the return to earlier settings, each channel gets four entries instead of one. Four covers switching among a few measured-data modes and keeps the search trivial. A map keyed by the mode would grow with every gate count tried and would allocate a node for each new key, which suits this place badly. A fixed array needs no allocation of its own. With 17 slots for the channels, the whole table stays at roughly 23 KB.

On a miss, the entry to give up is the one used longest ago. Simple rotation would be shorter, but it could overwrite the layout that was returned just before, for instance when the first of four settings is used again and a fifth one then appears. I replace the Valid flag by Last_Use, a 64-bit count taken from the channel's own Uses counter. The value 0 means a free entry, so std::min_element on Last_Use finds free entries first and the oldest one afterwards. The search has to skip free entries, because a default key must not match by accident.

As a second example, let a channel use A, then B, then A again. The present code builds three layouts. The new code builds A and B, and the third call finds A. If the channel goes through five different settings A to E, the fifth build takes the place of A, and only a later return to A needs a new build.

The function returns a reference, so its lifetime behaviour deserves attention. Today a reference obtained for A shows the layout of B after the next call under B. From now on it still shows A, until enough other settings have pushed that entry out. A caller must still ask again after a change of mode, as it must today, because neither version updates an earlier reference until the function is called again. I also build the new layout before choosing the entry to give up, so a failed allocation leaves the kept layouts as they were, just as it does now.

The channel selection keeps its rule: 1 to 16 use their own slot, and any other current channel uses slot 0. Channels of a simultaneous multiplexer, each with its own gate count, therefore do not compete for entries. Reserve_Place_For_Calibrated_Values, which tests pin to 14 bytes in one case and to -1 in another, should get the same layout values, since the numbers that Build_Layout computes are unchanged.

A test can pin this down through the returned reference. It should ask for a layout under one mode, switch to a second, and check that the first reference still holds its old Length. After switching back, the address should equal the first one. For the measured view, two different measure counts with the same gate count should give the same address and a Frame_Data_Bytes of 1000, while another gate count must give the matching Record_Bytes. A last case should run through five settings and then check that the first one still gives the right values after its rebuild.

@@ -17,6 +17,12 @@
 // many (a u16 count, then the measures), whatever the gate count.
 constexpr int Sound_Speed_Frame_Bytes = 1000;
 
+// Layouts kept per channel: the one in use and those used just before it, so that
+// going back to one of these settings builds nothing.
+constexpr std::size_t Nb_Kept_Layouts = 4;
+
+// What a layout is built from. Current_Key leaves at their defaults the settings that
+// are known to have no effect on it, so that their changes do not rebuild it.
 struct TLayout_Key {
   Profile_Record::TRecord_Mode Mode;
   int Gain_Cells = 0;
@@ -31,18 +37,37 @@
 };
 
 struct TCached_Layout {
-  bool Valid = false;
+  std::uint64_t Last_Use = 0;  // the channel's use count at its last use; 0: free
   TLayout_Key Key;
   TRecord_Layout Layout;
 };
 
-// One cache entry per channel (0: a current channel outside 1..16), so that the
+struct TChannel_Layouts {
+  std::uint64_t Uses = 0;
+  std::array<TCached_Layout, Nb_Kept_Layouts> Entries;
+};
+
+// One set of layouts per channel (0: a current channel outside 1..16), so that the
 // channels of a simultaneous multiplexer, each with its own gate count, keep theirs.
-std::array<TCached_Layout, 17> Cache;
+std::array<TChannel_Layouts, 17> Cache;
+
+// The sound-speed mode showing its measures: the frame holds their count and values.
+bool Is_Sound_Speed_Measured_View(const Profile_Record::TRecord_Mode& M) {
+  return M.Measured_Data == 4 && M.Sound_Speed_Mode_Fct == 3;
+}
 
 TLayout_Key Current_Key() {
   TLayout_Key K;
   K.Mode = Profile_Record::Current_Record_Mode();
+  if (Is_Sound_Speed_Measured_View(K.Mode)) {
+    // Only the gate count decides this layout; the count of measures, which comes
+    // with the frames, does not.
+    Profile_Record::TRecord_Mode M;
+    M.Measured_Data = K.Mode.Measured_Data;
+    M.Sound_Speed_Mode_Fct = K.Mode.Sound_Speed_Mode_Fct;
+    M.Nb_Gates = K.Mode.Nb_Gates;
+    K.Mode = M;
+  }
   if (Kel_Model == 5000 && (Measured_Data == 34 || Measured_Data == 35)) {
     const int Table = std::min<long long>(Nb_Max_Bytes_Tgc, static_cast<long long>(Tgc_Values.size()));
     K.Gain_Cells = std::clamp(Nb_Tgc_Cells, 0, std::max(Table, 0));
@@ -53,7 +78,8 @@
 TRecord_Layout Build_Layout(const TLayout_Key& K) {
   TRecord_Layout Out;
   std::vector<Profile_Record::TSection_Plan> Plan;
-  const bool Sound_Speed_Measures = K.Mode.Measured_Data == 4 && K.Mode.Sound_Speed_Mode_Fct == 3;
+  // A setting read here for this view must also be kept by Current_Key.
+  const bool Sound_Speed_Measures = Is_Sound_Speed_Measured_View(K.Mode);
   if (Sound_Speed_Measures) {
     // The record keeps the gate count's room: a u16 count and as many measures as fit.
     Plan.push_back(Profile_Record::TSection_Plan{5, std::max(K.Mode.Nb_Gates, 0), false});
@@ -77,17 +103,35 @@
   return Out;
 }
 
+// The kept layout built from K; nullptr when there is none.
+TCached_Layout* Find_Layout(TChannel_Layouts& Kept, const TLayout_Key& K) {
+  for (TCached_Layout& C : Kept.Entries)
+    if (C.Last_Use != 0 && C.Key == K) return &C;
+  return nullptr;
+}
+
+// The entry a new layout takes: a free one, else the one used longest ago.
+TCached_Layout& Entry_To_Replace(TChannel_Layouts& Kept) {
+  return *std::min_element(Kept.Entries.begin(), Kept.Entries.end(),
+                           [](const TCached_Layout& A, const TCached_Layout& B) { return A.Last_Use < B.Last_Use; });
+}
+
 }  // namespace
 
 const TRecord_Layout& Current_Record_Layout() {
-  TCached_Layout& C = Cache[static_cast<std::size_t>(Current_Channel >= 1 && Current_Channel <= 16 ? Current_Channel : 0)];
+  TChannel_Layouts& Kept =
+      Cache[static_cast<std::size_t>(Current_Channel >= 1 && Current_Channel <= 16 ? Current_Channel : 0)];
   const TLayout_Key K = Current_Key();
-  if (!C.Valid || !(C.Key == K)) {
-    C.Layout = Build_Layout(K);
-    C.Key = K;
-    C.Valid = true;
+  TCached_Layout* C = Find_Layout(Kept, K);
+  if (C == nullptr) {
+    // Built first: the kept layouts stay as they are if that fails.
+    const TRecord_Layout Built = Build_Layout(K);
+    C = &Entry_To_Replace(Kept);
+    C->Layout = Built;
+    C->Key = K;
   }
-  return C.Layout;
+  C->Last_Use = ++Kept.Uses;
+  return C->Layout;
 }
 
 int Reserve_Place_For_Calibrated_Values(std::uint8_t*& Ptr_dest, const std::uint8_t* Ptr_Limit) {
